Some checks in the count-word tests can pass on a wrong text, or fail without saying where. The candidate safety row's check accepts "0 transactions" where French needs "0 transaction", because the singular is the beginning of the plural. The trace of the table tests is one of the expected texts, which two languages can share, so a failure may not name its row. The ledger row's text is not checked at all for a count of 0. Make these checks catch a wrong plural, identify the language and count, and confirm that an empty ledger is not announced as a count.

These tests exist to tell a singular from a plural, so a check that accepts both forms misses the point of the file. That is what happens with the candidate safety row. The loop asks whether `candidateSafetyRow(verdict, true).detail` contains `row.transactions`, and `contains` only looks for a run of characters. In French, English and German the singular of this word is the beginning of its plural, so a sentence with the wrong plural still contains the expected singular.

Take the French row with a count of 0, where the expected words are "0 transaction". If the safety row wrongly said "0 transactions", the present check would find "0 transaction" at the start of those words and pass. With the new check, the character after the match is the letter "s", so the check fails. A correct sentence has a space, a punctuation mark or nothing after the word, and it passes under both versions. The opposite mistake, a singular where the plural is expected, is already caught, because the longer text is not found.

I considered comparing the whole sentence with `EXPECT_EQ`, as the neighbouring `transactionCount` and `workerCount` checks do. That would need the safety row's full wording in each language, and it would tie this test to words that have nothing to do with counting. Requiring that the matched words end where the expected text ends keeps the check on the count alone. So `holdsWords` looks for the text and then refuses a match that is followed by a letter. `QChar::isLetter` also covers accented letters, which matters for the languages tested here. When the expected words are the last thing in the sentence, there is no following character to read, so the helper compares the position with the size first.

`holdsWords` judges the first occurrence only. That suits a sentence which states its transaction count once, as this row probably does. If the sentence ever stated the count twice, with a wrong plural that begins with the expected singular first, the check would still fail, which is the safe direction. I also stream the whole detail into the failure message, because a bare false from `EXPECT_TRUE` would not show which word was wrong. The error sentence further down does the same.

The second weakness is the trace. The first test passes `row.peers` to `SCOPED_TRACE`, and its comment says that this names the row. It does not always do so: Spanish and Portuguese both write "1 par", so a failure traced as "1 par" leaves two candidates. The second test uses `row.transactions`, which makes the reader infer the language from a word. `rowLabel` builds the label from the language's code and the count, so the Spanish row reads "es, count 1" and the Portuguese one "pt, count 1". `code` is declared in `AppLanguage.h`, which already arrives through `LanguageScope.h`, and the only new include is `<string>`.

The third gap is in the ledger row. The present code compares `proofSafetyRow(false, row.count).detail` only when `row.count >= 1`, and a comment explains that an empty ledger reads as still filling, not as a count. Nothing verifies that statement, so a row that began to say "0 entries recorded on disk." would go unnoticed. I add the other branch, which requires that the detail does not start with "0 ". This refuses the counted sentence whether its noun is singular or plural. It does not fix the wording of the message about filling, which this test has no reason to own.

The error sentence's check stays on `contains`. Its comment says that it looks for a fragment, and the plural example given there, "0 intentos", is not the beginning of a longer form that I need to exclude. The comparison of the entries text for counts from 1 upwards also keeps its meaning, since it is already an exact comparison.

The new helper decides whether the safety row's check means anything, so it deserves its own small test. That test pins three cases: a singular inside its plural is refused, a singular before a closing parenthesis is accepted, and a singular at the very end of the text is accepted. Without the first case, a later simplification back to `contains` would pass silently. The last case covers the bound that protects the read of the following character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Dashboard/DashboardRules.h"
 #include "LanguageScope.h"
@@ -16,6 +17,28 @@
 
 using testing::LanguageScope;
 using namespace DashboardRules;
+
+// Names a table's row in a failure's trace: "es, count 1".
+std::string rowLabel(AppLanguage language, int count) {
+    return QStringLiteral("%1, count %2").arg(code(language)).arg(count).toStdString();
+}
+
+// Whether `text` holds `words` with no letter right after them. A singular is often the beginning
+// of its plural, so a plain search for "0 transaction" would also accept "0 transactions".
+bool holdsWords(const QString& text, const char* words) {
+    const QString wanted = QString::fromUtf8(words);
+    const auto at = text.indexOf(wanted);
+    if (at < 0) return false;
+    const auto after = at + wanted.size();
+    return after == text.size() || !text.at(after).isLetter();
+}
+
+// The search the safety rows are checked with must itself tell the two forms apart.
+TEST(CountWords, ASingularIsNotFoundInsideItsPlural) {
+    EXPECT_FALSE(holdsWords(QStringLiteral("(0 transactions)"), "0 transaction"));
+    EXPECT_TRUE(holdsWords(QStringLiteral("(0 transaction)"), "0 transaction"));
+    EXPECT_TRUE(holdsWords(QStringLiteral("0 transaction"), "0 transaction"));
+}
 
 // Each row holds one language and count and the three texts expected for it. The French rows give
 // the singular at both 0 and 1, while English, German and Portuguese give the plural at 0.
@@ -47,8 +70,9 @@
         // The scope is built inside the loop, so each row's texts are read under that row's
         // language, whatever language the previous row used.
         const LanguageScope scope(row.language);
-        // The peers text labels the trace, so a failed check names the row it came from.
-        SCOPED_TRACE(row.peers);
+        // The language and count label the trace, so a failed check names the row it came from. An
+        // expected text would not: Spanish and Portuguese share "1 par".
+        SCOPED_TRACE(rowLabel(row.language, row.count));
         EXPECT_EQ(peerText(row.count).toStdString(), row.peers);
         // Given only the bare placeholder, `candidateRuns` yields the transaction count as its
         // count piece, and that piece alone is compared.
@@ -101,17 +125,20 @@
     const SettingsViewRules settings;
     for (const Row& row : rows) {
         const LanguageScope scope(row.language);
-        SCOPED_TRACE(row.transactions);
+        SCOPED_TRACE(rowLabel(row.language, row.count));
         EXPECT_EQ(drawsCaption(row.count).toStdString(), row.draws);
         EXPECT_EQ(settings.transactionCount(row.count).toStdString(), row.transactions);
         EXPECT_EQ(settings.workerCount(row.count).toStdString(), row.workers);
         // The safety rows' and the error's sentences carry the same word as the bare count.
         const CandidateVerdict verdict{"validated", row.count, {}};
-        EXPECT_TRUE(
-            candidateSafetyRow(verdict, true).detail.contains(QString::fromUtf8(row.transactions)));
+        const QString candidateDetail = candidateSafetyRow(verdict, true).detail;
+        EXPECT_TRUE(holdsWords(candidateDetail, row.transactions)) << candidateDetail.toStdString();
         // No entry at all reads as a ledger still filling, not as a count.
+        const QString proofDetail = proofSafetyRow(false, row.count).detail;
         if (row.count >= 1) {
-            EXPECT_EQ(proofSafetyRow(false, row.count).detail.toStdString(), row.entries);
+            EXPECT_EQ(proofDetail.toStdString(), row.entries);
+        } else {
+            EXPECT_FALSE(proofDetail.startsWith(QStringLiteral("0 "))) << proofDetail.toStdString();
         }
         // Only a fragment such as "0 intentos" is looked for in the error sentence. The streamed
         // message prints the whole sentence when the fragment is missing.
